The company information dialog limits the profile text to the length of its database column, but it never tells the user what that limit is or how much of it is used. Typing simply stops, and a stored profile that is already too long looks like any other until saving is refused. When the column has a limit, please show the current length and the maximum next to the profile editor, kept up to date as the text changes. If the text is too long, say clearly by how many characters. Without a known limit, the dialog should look as it does today.

The constructor calls LimitToColumn for MemIntrol1 with the Profile column of the Company table and ignores the result. That result is useful: the function returns the limit it applied, or 0 when the column holds any length or there is no database to ask. The dialog therefore has the number at hand at the moment it builds itself, and the user never sees it.

This hurts most in the profile. The rows around it hold short single-line values such as an address or a postcode, while the profile is free text that people write at length or paste from elsewhere. When the limit is reached, input stops without any explanation, and a paste may lose its tail unnoticed. The opposite case is worse: SetLimitedText deliberately shows a stored value whole even when it is longer than the column allows, and the save then refuses it. The user learns that the text is too long, but not by how much.

I want a small label directly below the profile editor. While the text fits, it shows the length and the limit; once the text is longer than the limit, it shows the excess and the maximum, in red. The wording carries the whole message by itself, so the colour only draws attention and nobody depends on seeing it. I confine this to the profile, because seven counters would clutter a simple form for little benefit.

For the limit I keep the return value of the existing LimitToColumn call in profileLimit. LengthLimit could be asked later for the same number, but the constructor already receives it, and a second lookup adds nothing. It also matters that the counter compares against the column's limit and not against whatever the box currently accepts. After SetLimitedText puts in an overlong text, the box takes up to the length of that text, so a counter based on that capacity would call the text acceptable.

The label is filled by a lambda connected to the editor's textChanged signal, and the same lambda runs once at construction so that an empty dialog starts with a correct count. The alternative is to refresh the label from ReadCompany, but that would miss typing and would still need the signal. Relying on the signal assumes that SetLimitedText does not block the editor's signals while it sets the text. That is probably so, but it has to be checked, and a test that loads a company covers it. The label is the context object of the connection, so the connection ends if the label is destroyed before the editor.

Take a Profile column that holds 200 characters. With a profile of 12 characters, the present dialog shows only the text; with the counter it also shows "12 / 200 个字符". With a stored profile of 230 characters, the present dialog again shows only the text, and nothing hints that a save will fail. The label then reads "已超出 30 个字符（最多 200 个）", and it returns to the plain count as soon as the user has deleted 30 characters.

The boundary needs care. A text of exactly 200 characters still fits, so the comparison is strictly greater than, and the label reads "200 / 200 个字符" in the normal colour. A limit of 0 means that there is nothing to count against, so in that case I create no label and add no row. The form then has the same rows as now, which also keeps the dialog unchanged when it is built without a database.

The length is the size of toPlainText(), where a line break counts as one character. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. The box's own limit probably counts in the same way, but I should confirm that, because a counter that disagreed with the point where typing stops would confuse more than it helps.

The layout needs only one more row. Passing an empty string to addRow leaves the label column empty, so the counter sits in the field column under the editor it describes. The counter takes one text line of height, which the profile editor most likely gives up. The label needs no member in the class, because its lambda does all the updating; I give it the object name LblIntrolCount1 so that a test can find it. TCompany::Edit keeps calling SetReadOnly, ReadCompany and WriteCompany as before, and the counter does not touch the text they carry.

A test should build the dialog against a database with a limited Profile column and check the label for an empty text, a text exactly at the limit and a stored text beyond it. It should then shorten the overlong text and check that the plain count comes back. A second test without a database should find no label named LblIntrolCount1.

@@ -2,6 +2,7 @@
  * Builds the company information dialog and carries texts between its seven editors and a
  * TCompany. The constructor hands each editor to LimitToColumn together with its column of the
  * Company table, then lays the editors out as labelled rows in the base dialog's client area.
+ * When the Profile column has a limit, a counter below its editor shows how much of it is used.
  * ReadCompany fills the editors through SetLimitedText, and WriteCompany copies them back. Both
  * use the same pairing of editor and field, so a field added to one needs adding to the other.
  */
@@ -11,6 +12,7 @@
 #include "Company.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The counter's text: the characters used out of limit or, for a text that is too long, by how many
+// characters it exceeds the limit. A text of exactly limit characters still fits.
+QString lengthText(int length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("已超出 %1 个字符（最多 %2 个）").arg(length - limit).arg(limit);
+    return QStringLiteral("%1 / %2 个字符").arg(length).arg(limit);
+}
+
+// Creates a label that follows the length of the editor's text. The limit is the column's own, not
+// what the editor accepts at the moment: SetLimitedText lets a longer stored text in, and that is
+// the case the label has to point out.
+QLabel *lengthCounter(QPlainTextEdit *editor, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [editor, counter, limit] {
+        const int length = int(editor->toPlainText().size());
+        counter->setText(lengthText(length, limit));
+        counter->setStyleSheet(length > limit ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     LimitToColumn(EdtFax1, QStringLiteral("Company"), QStringLiteral("Fax"));
     LimitToColumn(EdtAddress1, QStringLiteral("Company"), QStringLiteral("Address"));
     LimitToColumn(edtZip1, QStringLiteral("Company"), QStringLiteral("Zip"));
-    LimitToColumn(MemIntrol1, QStringLiteral("Company"), QStringLiteral("Profile"));
+    const int profileLimit =
+        LimitToColumn(MemIntrol1, QStringLiteral("Company"), QStringLiteral("Profile"));
 
     // The layout is created without a parent; setLayout on the client area below takes ownership
     // of it.
@@ -60,6 +89,12 @@
     form->addRow(QStringLiteral("地址"), EdtAddress1);
     form->addRow(QStringLiteral("邮编"), edtZip1);
     form->addRow(QStringLiteral("公司简介"), MemIntrol1);
+    // Without a limit (0) there is nothing to count against, and the form gets no extra row. The
+    // counter updates itself, so it is no member; its name is there to find it by.
+    if (profileLimit > 0) {
+        QLabel *counter = lengthCounter(MemIntrol1, profileLimit, this);
+        form->addRow(QString(), named(counter, "LblIntrolCount1"));
+    }
 
     form->setContentsMargins(0, 0, 0, 0);
     ClientArea()->setLayout(form);
